The recipient credentials benchmark reports one total for the service side and one ratio. When that ratio falls far below the target, the output says that something slow crept in, but not whether it sits in reading the key file, building the plaintext, sealing or opening. Finding out takes a profiler or hand-made changes to the benchmark.

Please add a `--stages` option that also prints, after the result line, what each of these four stages costs per cycle and its share of the service time. Without the option, the output must stay as it is.

The service loop does four kinds of work per cycle: it loads the node key from the key file, builds the plaintext, seals it, and opens the sealed record with a freshly loaded key. All of that is covered by one timer and ends up in `serviceSeconds`. The only measurements printed are that total, the raw total and their quotient, so a low ratio says that the service side is slow but not which call is to blame.

The opening comment already names the likely culprits, a key derivation and a disk sync. Both would probably sit in `loadObjectStorageLocalKey`, because the key lives in a file and is wrapped under a key derived from the machine id. But a slow JSON step or an expensive check while opening would produce exactly the same result line. The benchmark is the natural place to separate these cases, since it already makes the calls in the right order with realistic inputs.

Take hypothetical figures: 10000 cycles, 1.000 s for the service side and 0.020 s for the raw side. The present lines print `ratio=0.020`, which is below 0.05, and nothing more. If the key loads had taken 900000000 ns of that second, the new output would add a `key loads` row with 90.00 us/cycle and 90.0%. As each cycle loads the key twice, one load would cost about 45 us, and the search would be over.

I move the body of the service loop into a function, `serviceCycle`, next to `rawCycle`. It takes an optional `StageTimes` pointer. With a null pointer it makes the same calls in the same order as the loop does now and reads no clock. With a pointer it adds the time since the previous reading to the stage that has just finished. A single function means that the plain run and the detailed run cannot drift apart, which two copies of the loop would invite.

The combined condition has to be split for this. Today the second key load is a temporary inside the call to `openObjectStorageCredentials`, so its time cannot be told from that of the open. I give it a name, `openKey`, and take a reading between the two calls. The second load still happens only after a successful seal, as the short-circuit `||` guarantees now, and its bytes still outlive the open, because the variable lives until the function returns.

Both key loads go into one sum. They are the same call on the same file, so two rows would mostly show the same number twice, and the question a reader has is what key loading costs in total. The label says `key loads`, in the plural, and the comment on the struct states that there are two per cycle, so nobody should mistake the figure for a single load.

I considered measuring the stages in a separate pass after the ratio, which would leave the ratio free of extra clock readings. I prefer to measure in the same loop, because the rows then explain the very seconds that the result line reports, and the run does not take longer by a whole second pass. The price is one timer start and five readings per cycle when the option is given. That should be small next to two key file reads, but it does count towards `service`, so the opening comment says that the ratio to judge is the one from a run without the option.

The shares are taken from `serviceSeconds` and not from the sum of the stages. They will therefore add up to slightly less than 100%. What is missing is the destruction of the local buffers, including the wiping that `SecureBytes` does, and the loop itself. Dividing by the sum would hide that remainder, and if wiping those buffers ever became expensive, the gap is the part of the breakdown where it would show.

Argument parsing needs more than one new comparison. The present loop runs while `i + 1 < argc`, so it never compares the last argument with an option name. With `--stages` alone, `argc` is 2 and the body does not run at all. With `--cycles 500 --stages`, `argc` is 4 and the loop ends before index 3. A flag without a value would therefore be ignored in its most natural positions. I let the loop reach the last argument and move the bound into the `--cycles` branch, which is the one that reads `argv[i + 1]`.

The existing rules for `--cycles` survive this. A last `--cycles` without a value is still ignored, since the bound fails and the other comparison does not match. A value that is no number still becomes 0 through `atoi` and is raised to 1. One odd case is `--cycles --stages`: it gives a single cycle, as it does today, and now also turns the stage rows on, because the loop visits the second word as an argument of its own. I accept that, since the command line is malformed anyway.

Failure handling keeps its shape. `serviceCycle` returns false when the seal or the open fails, the caller prints the same `cycle failed` text with `err`, and the program exits with 1 before any result line. A failed cycle leaves its stage sums incomplete, but they are never printed in that case. Division is safe too: `cycles` is at least 1, and `serviceSeconds` covers real file reads, so it is not zero in practice.

There is no need for a test that pins timings, because they depend on the machine. What is worth checking by hand is that a run without the option prints only the result line, that `--stages` works both as the last argument and before `--cycles 500`, and that the four shares add up to a little under 100%. A `--cycles 1 --stages` run is a useful extreme, since its per-cycle figures are then simply the stage times themselves.

@@ -2,6 +2,8 @@
 // plaintext built, AES-256-GCM seal, then open and parse) against raw AES-256-GCM seal-and-open cycles of the same
 // plaintext with a key held in memory, in the same run. Prints ratio = t_raw / t_service (target >= 0.05): far
 // below it, something slow (a key derivation, a disk sync) crept into every call. --cycles N changes the count.
+// --stages also prints what each stage of the service side takes; its clock readings count towards t_service, so
+// judge the ratio by a run without it.
 #include "objstore/vyrn_object_storage_credentials.h"
 
 #include <QCoreApplication>
@@ -61,17 +63,64 @@
     return ok && opened == plaintext;
 }
 
+// Where the time of the service side goes, in nanoseconds summed over all cycles. Each cycle loads
+// the key twice, and keyLoads holds both.
+struct StageTimes {
+    qint64 keyLoads = 0;
+    qint64 plaintext = 0;
+    qint64 seal = 0;
+    qint64 open = 0;
+};
+
+// One seal followed by one open as the service does them. With stages null no clock is read, so
+// the plain run measures the calls alone.
+bool serviceCycle(const QString& keyPath, const QJsonObject& credentials, const QByteArray& aad, StageTimes* stages,
+                  QString* err)
+{
+    QElapsedTimer t;
+    qint64 last = 0;
+    // Books the time since the previous reading on the stage that has just finished.
+    const auto finishStage = [&](qint64 StageTimes::*stage) {
+        if (!stages)
+            return;
+        const qint64 now = t.nsecsElapsed();
+        stages->*stage += now - last;
+        last = now;
+    };
+    if (stages)
+        t.start();
+    const SecureBytes key = loadObjectStorageLocalKey(keyPath, err);
+    finishStage(&StageTimes::keyLoads);
+    const SecureBytes plaintext = objectStorageCredentialPlaintext(credentials);
+    finishStage(&StageTimes::plaintext);
+    QByteArray nonce, cipher, tag;
+    if (!encryptObjectStorageCredentials(key.bytes(), plaintext.bytes(), aad, &nonce, &cipher, &tag, err))
+        return false;
+    finishStage(&StageTimes::seal);
+    // The key is loaded a second time for the open, so both uses pay for it.
+    const SecureBytes openKey = loadObjectStorageLocalKey(keyPath, err);
+    finishStage(&StageTimes::keyLoads);
+    ObjectStorageCredentials opened;
+    if (!openObjectStorageCredentials(openKey.bytes(), aad, nonce, cipher, tag, &opened, err))
+        return false;
+    finishStage(&StageTimes::open);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int cycles = 10000;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
         // A value that is no number becomes 0 through atoi and is raised to 1, so at least one
         // cycle runs. A last --cycles without a value is ignored.
-        if (std::strcmp(argv[i], "--cycles") == 0)
+        if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
             cycles = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
     }
     QTemporaryDir dir;
     const QString keyPath = dir.path() + QStringLiteral("/node-a/secrets/object-storage-recipient.key");
@@ -91,18 +140,11 @@
         return 1;
     }
 
+    StageTimes stageTimes;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < cycles; ++i) {
-        const SecureBytes key = loadObjectStorageLocalKey(keyPath, &err);
-        const SecureBytes plaintext = objectStorageCredentialPlaintext(credentials);
-        QByteArray nonce, cipher, tag;
-        ObjectStorageCredentials opened;
-        // The key is loaded a second time for the open, so both uses pay for it. The temporary
-        // lives until the whole condition is evaluated, so its bytes stay valid during the call.
-        if (!encryptObjectStorageCredentials(key.bytes(), plaintext.bytes(), aad, &nonce, &cipher, &tag, &err) ||
-            !openObjectStorageCredentials(loadObjectStorageLocalKey(keyPath, &err).bytes(), aad, nonce, cipher, tag,
-                                          &opened, &err)) {
+        if (!serviceCycle(keyPath, credentials, aad, stages ? &stageTimes : nullptr, &err)) {
             std::fprintf(stderr, "cycle failed: %s\n", qPrintable(err));
             return 1;
         }
@@ -125,5 +167,17 @@
 
     std::printf("cycles=%d service=%.3fs raw=%.3fs ratio=%.3f (target >= 0.05)\n", cycles, serviceSeconds, rawSeconds,
                 rawSeconds / serviceSeconds);
+    if (stages) {
+        // The shares are of the whole service time. What they leave short of 100% is the wiping of
+        // the buffers and the loop itself.
+        const auto printStage = [&](const char* name, qint64 nsecs) {
+            std::printf("  %-10s %9.2f us/cycle %5.1f%%\n", name, double(nsecs) / 1e3 / cycles,
+                        100.0 * (double(nsecs) / 1e9) / serviceSeconds);
+        };
+        printStage("key loads", stageTimes.keyLoads);
+        printStage("plaintext", stageTimes.plaintext);
+        printStage("seal", stageTimes.seal);
+        printStage("open", stageTimes.open);
+    }
     return 0;
 }
